The identify tests do not show that media is counted by file and not by use. In their table of expected results, no show puts the same picture on more than one slide, so a program that counted one entry per slide would still pass. We want coverage for shows that repeat a picture that is present and for shows that repeat one that is missing, as bare show files and also inside a packed program and a show archive. People plan a migration from these counts, so an inflated number would mislead them.

The table in EachKindOfFileByItsContent pairs each input with the expected kind, slides, media, missing and length. The rows for packed, waiting and missing have the same number under slides and media: 2 and 2, 1 and 1, 2 and 2. That follows from how the shows are made, because each slide names a picture of its own. As a result, the two columns cannot disagree for these shows, and the test says nothing about which of two different things media counts.

The header of the identify code is clear on this. It describes media as the distinct files the show names, and missingMedia as those of them that neither the archive nor the folder holds. An implementation that added one for every slide with a picture would break that description and still satisfy the rows above. The gap is in the inputs and not in the comparison, so the remedy is to supply shows in which slides and files differ in number.

Two small shows are enough. The first, repeated, puts a.png on both of its slides. Counting by use gives media 2, which is also what the present rows expect of a two-slide show, so the mistake would look normal. The new row expects slides 2, media 1 and missing 0, and that mistake then fails on the media column while the slide count still confirms that both slides were read.

The second show, repeatedMissing, has three slides that name a.png once and gone.png twice. By file, that is slides 3, media 2 and missing 1. Counting by use would give media 3 and missing 2. The existing missing row, with 2, 2 and 1, names gone.png on one slide only, so it cannot tell whether a missing file is counted once or once per slide. I keep a.png in the new show so that media and missing stay different numbers, and a mix-up of the two fields also fails.

The same question arises for the other containers, because the program probably looks for media in a different way when the show is attached to a player or lies in a zip. I therefore pack repeated into a free-standing program with the fixture's pack helper, which already checks that the command exits with 0. I also build an archive from repeatedMissing that holds only LMVUFSS.BLD and a.png. Because gone.png does not exist beside the archive either, the expected missing count of 1 does not depend on whether the folder is searched as well.

For the length, I follow the approach already used for twoSlides: I take the close time of a simulated run and do not write down a fixed number. Reusing twoSlides for the repeated show would assume that drawing the same picture again takes exactly as long as drawing a second one, and this test has no reason to claim that. The new value gets its own guard against 800, since two slides of 400 ms take at least that long and a failed lookup must not pass as a length. The two rows with a missing file use -2, as the existing missing row does, so their length stays outside the expectation.

I considered a separate test for these shows. It would need its own comparison of kind, counts and length, while the table already does exactly that for each row. The position of the new rows does matter, because results are matched by order and a later check probably picks the packed show by its index. Placing the rows after missing leaves packed and the rows above it where they are, and the shows that can be read stay together ahead of the foreign files.

None of the four inputs should produce a read error: a missing picture is a count and not a failure, as the false in the missing row shows. The expected exit code therefore needs no change. I also state in the Case struct that media means distinct files and that missing is a part of them, and I mention the repeated files in the comment on the fixture, so that the next person who adds a row fills in the columns by the same rule.

@@ -16,7 +16,8 @@
 // order of the input files, so a result is matched to its file by position. A table pairs good,
 // misnamed, foreign and truncated files with the expected kind and counts. Expected lengths come
 // from a simulated run of the player, not from a fixed number. The player's platform is also
-// tested directly, on short byte strings.
+// tested directly, on short byte strings. Shows that name one file on several slides are in the
+// table too, since media is counted by file and not by use.
 struct IdentifyTest : MigrateFixture
 {
     // One JSON object a line, as `identify --json` prints them.
@@ -48,6 +49,15 @@
     // `missing_media` is 1.
     const QString missing = show(QStringLiteral("Missing.sho"),
                                  {QStringLiteral("a.png"), QStringLiteral("gone.png")});
+    // One picture on both slides: `slides` is 2, but the show names a single file, so `media`
+    // is 1.
+    const QString repeated = show(QStringLiteral("Repeated.sho"),
+                                  {QStringLiteral("a.png"), QStringLiteral("a.png")});
+    // The same for a file that is not there: two of the three slides name gone.png, and it is
+    // still one missing file.
+    const QString repeatedMissing
+        = show(QStringLiteral("RepeatedMissing.sho"),
+               {QStringLiteral("a.png"), QStringLiteral("gone.png"), QStringLiteral("gone.png")});
     const QString archive
         = makeZip(QStringLiteral("Two.zip"),
                   {{QStringLiteral("LMVUFSS.BLD"), TestSupport::readFile(sho)},
@@ -66,6 +76,15 @@
                        packed})
                   .code,
               0);
+    // The repeated picture goes into the packed program once, as the one file it is.
+    const QString packedRepeated
+        = pack(QStringLiteral("Repeated"), repeated, {QStringLiteral("a.png")});
+    // An archive that lacks a file its show names twice. gone.png is not beside the archive
+    // either, so it is missing wherever it is looked for.
+    const QString lacking
+        = makeZip(QStringLiteral("Lacking.zip"),
+                  {{QStringLiteral("LMVUFSS.BLD"), TestSupport::readFile(repeatedMissing)},
+                   {QStringLiteral("a.png"), TestSupport::readFile(input("a.png"))}});
     const QString text = input(QStringLiteral("notes.txt"));
     TestSupport::writeFile(text, "not a show\n");
     // A proper zip without the LMVUFSS.BLD entry: being a zip is not enough to be an archive of a
@@ -106,14 +125,18 @@
     // Two slides of 400 ms already take 800 ms, so a close time at or below that is wrong. It also
     // stops the test if the time was not found and closeOf gave -1.
     ASSERT_GT(twoSlides, 800);
+    // Measured on its own: nothing here says that showing one picture twice takes exactly as long
+    // as showing two. The bound is the same, for the same two slides of 400 ms.
+    const qint64 repeatedPass = closeOf(repeated);
+    ASSERT_GT(repeatedPass, 800);
 
     struct Case
     {
         QString file;
         QString kind;
         int slides; // -1: not reported
-        int media;
-        int missing;
+        int media; // distinct files, however many slides name them
+        int missing; // of those, the ones not found
         qint64 length; // -1: null (waits), -2: not reported
         bool error;
     };
@@ -126,6 +149,10 @@
         {packed, "free-standing", 2, 2, 0, twoSlides, false},
         {waiting, "show-file", 1, 1, 0, -1, false},
         {missing, "show-file", 2, 2, 1, -2, false},
+        {repeated, "show-file", 2, 1, 0, repeatedPass, false},
+        {packedRepeated, "free-standing", 2, 1, 0, repeatedPass, false},
+        {repeatedMissing, "show-file", 3, 2, 1, -2, false},
+        {lacking, "archive", 3, 2, 1, -2, false},
         {text, "none", -1, -1, -1, -2, false},
         {otherZip, "none", -1, -1, -1, -2, false},
         {sound, "none", -1, -1, -1, -2, false},
